The bot tests build their on-screen buttons in several different ways. Some tests fill in a SeenButton field by field, and one has its own lambda that does the same. The helper that already builds a labelled button sits near the end of the file, in a second opening of the same namespaces, where the earlier tests cannot use it. Buttons recognised by a picture repeat the same sprite lookup. Please give the tests one shared way to build each kind of button and a single namespace block, with every screen and expectation unchanged.

A SeenButton in these tests is always one of two things: a centre with a label, or a centre with a picture from the UI kit. The code spells this out several times. The welcome-screen test declares start and assigns centre and label. The consent test does the same for accept and again for other. The ads test wraps the same four statements in a lambda called button. Further down, a function named Labelled does exactly this job, and the later tests call it.

The earlier tests do not use Labelled because of where it stands. The file closes its anonymous namespace and hexdrop, opens both again at once, and only then defines Labelled. Both blocks are the same namespaces in the same translation unit, so closing and reopening them separates nothing. A function must still be declared before it is used, though, so the tests above that point cannot call it.

The picture buttons have a smaller version of the same problem. Star sets a centre and then fills pictures from UIKit::IconSprite(UIKit::Icon::Star)->texture().get(). The shop test builds close with the same lookup for UIKit::Icon::Close, directly below a declaration that already gets its labelled buttons from Labelled. Only the icon and the position differ.

I move Labelled up, just before the Session struct that plays a bot over screens, and leave its name, parameters and body as they are. Its existing callers then need no change, because they still come after the definition. Next to it I add Pictured, which takes a UIKit::Icon and a position. With Labelled gone from its old place, nothing is left to justify the second namespace opening, so the two blocks become one.

One alternative is to add only a forward declaration of Labelled near the top. That would make it callable earlier, but the signature would be written twice and the split would remain. Another is a single builder that takes both a label and an optional icon. None of the hand-built buttons I am replacing has both, so every call would pass an empty argument, and the call would no longer say which kind of button it means. Two small functions describe the screens better.

I keep two thin wrappers on purpose. The lambda button in the ads test fixes x at 270 and lets its callers vary only the label and y, which suits a table of cases that compares y values, so it stays and forwards to Labelled. Star fixes y at 600 and takes only x, which suits a row of stars, so it becomes a single line that calls Pictured. Removing either wrapper would push the repeated coordinate into its call sites.

Two inputs show that the values stay the same. For button("Close", 900), the present lambda returns a SeenButton with centre (270, 900), label "Close" and no pictures; the new one calls Labelled("Close", {270.0f, 900}) and gets the same three values. For Star(340.0f), the present function gives centre (340, 600), an empty label and one picture, the star's texture; through Pictured the centre, the label and the texture pointer are all the same.

Lifetime is the one point that needs care with Pictured. The kit's sprites belong to the running runtime, and the button keeps only a raw texture pointer. The shop test creates its hex::Runtime before it builds close, and that order stays, so the lookup still happens while a runtime exists. Since Pictured now stands higher in the file, near tests that may well have no runtime, its comment states this requirement. Labelled touches no sprite and can be called anywhere.

The variables accept, other and close become const, in line with the neighbouring buttons that are already declared that way. They are only copied into the lists of buttons on each screen or, for close, read for the expected centre, so const should not get in the way of any use. In the welcome-screen test the variable start disappears, because the button goes straight into welcome.buttons. The labels and coordinates are carried over literally: "TAP TO START" at (270, 180), "Accept" at (270, 300), "Terms of Service" at (100, 800), and the cross at (480, 900).

This calls for no new test case, because the bots are shown the same screens as before and no expectation changes. The existing checks on which point gets tapped probably guard the move well enough: a wrong coordinate or label in one of the builders would send a tap elsewhere or produce none. What I do have to check is that the whole file still compiles as one namespace block, with both builders defined ahead of their first use. The includes for the UI kit and the sprite header are needed already, so they stay as they are.

@@ -137,6 +137,22 @@
     }
 }
 
+// A button that says `label`, with its centre at `at`.
+SeenButton Labelled(const char* label, glm::vec2 at) {
+    SeenButton b;
+    b.centre = at;
+    b.label = label;
+    return b;
+}
+
+// A button that shows the kit's picture of `icon` and no text; the pictures need a runtime.
+SeenButton Pictured(UIKit::Icon icon, glm::vec2 at) {
+    SeenButton b;
+    b.centre = at;
+    b.pictures = {UIKit::IconSprite(icon)->texture().get()};
+    return b;
+}
+
 // Plays a bot over a sequence of screens, one a frame of 1/60 s, and records what it does.
 struct Session {
     std::unique_ptr<Bot> bot;
@@ -153,10 +169,7 @@
 
 TEST(BotTest, EveryBotLooksAtAScreenBeforeItTapsAndTapsAgainOnlyIfItStays) {
     ScreenView welcome;
-    SeenButton start;
-    start.centre = glm::vec2(270, 180);
-    start.label = "TAP TO START";
-    welcome.buttons = {start};
+    welcome.buttons = {Labelled("TAP TO START", {270, 180})};
     for (const char* name : {"idle", "random", "smart"}) {
         Session s(name);
         s.Play(welcome, 2.2);
@@ -173,12 +186,7 @@
 }
 
 TEST(BotTest, AConsentScreenIsAcceptedAndUnknownButtonsAreLeftAlone) {
-    SeenButton accept;
-    accept.centre = glm::vec2(270, 300);
-    accept.label = "Accept";
-    SeenButton other;
-    other.centre = glm::vec2(100, 800);
-    other.label = "Terms of Service";
+    const SeenButton accept = Labelled("Accept", {270, 300}), other = Labelled("Terms of Service", {100, 800});
     ScreenView consent;
     consent.buttons = {other, accept};
     Session s("idle");
@@ -194,12 +202,7 @@
 }
 
 TEST(BotTest, AdsAreClosedRevivesTakenOrDeclinedAndFailedLevelsRestarted) {
-    const auto button = [](const char* label, float y) {
-        SeenButton b;
-        b.centre = glm::vec2(270, y);
-        b.label = label;
-        return b;
-    };
+    const auto button = [](const char* label, float y) { return Labelled(label, {270.0f, y}); };
     const auto firstTap = [](Session& s) { return glm::vec2(s.gestures.at(0).second.points.at(0).position); };
     struct Case {
         const char* bot;
@@ -299,25 +302,7 @@
     EXPECT_NE(lines(8), first);
 }
 
-}  // namespace
-}  // namespace hexdrop
-
-namespace hexdrop {
-namespace {
-
-SeenButton Labelled(const char* label, glm::vec2 at) {
-    SeenButton b;
-    b.centre = at;
-    b.label = label;
-    return b;
-}
-
-SeenButton Star(float x) {
-    SeenButton b;
-    b.centre = glm::vec2(x, 600);
-    b.pictures = {UIKit::IconSprite(UIKit::Icon::Star)->texture().get()};
-    return b;
-}
+SeenButton Star(float x) { return Pictured(UIKit::Icon::Star, {x, 600.0f}); }
 
 std::vector<glm::vec2> Taps(const std::vector<std::pair<double, Gesture>>& gestures) {
     std::vector<glm::vec2> taps;
@@ -365,9 +350,7 @@
     hex::Runtime runtime(hex::RuntimeConfig{.seed = 1, .seeded = true});
     const SeenButton start = Labelled("TAP TO START", {270, 200}), shopOffer = Labelled("SHOP !", {480, 700}),
                      shopPlain = Labelled("SHOP", {480, 700}), unlock = Labelled("UNLOCK RANDOM 200", {270, 300});
-    SeenButton close;
-    close.centre = glm::vec2(480, 900);
-    close.pictures = {UIKit::IconSprite(UIKit::Icon::Close)->texture().get()};
+    const SeenButton close = Pictured(UIKit::Icon::Close, {480, 900});
 
     ScreenView welcome, welcomePlain, shop, roulette;
     welcome.buttons = {shopOffer, start};
